The test of how passengers react to a hit can pass for the wrong reason. Its type-2 vehicle is blasted with no attacker set, and the guard's threat is compared with whatever attacker the car holds afterwards. Both checks should depend on a real attacker, so that a broken reaction fails.

The type-2 part of this test sets only `hits` on `t` before calling `vehicle_hits`. The fixture zeroes a vehicle's record, so `t->attacker` is 0. The comment says the same blast would empty a type-1 car and points to another test for proof, but that test probably names an attacker, so the two blasts are not alike. If the reaction were skipped whenever the attacker is 0, `r->vehicle` would still equal `handle_of(t)`, and the check would pass without saying anything about the vehicle's type.

The guard's check has a related weakness. It compares `g->threat` with `v->attacker` as it stands after the hit. If the car lost its attacker and the guard never got a threat, the comparison would be 0 against 0 and would pass. Person 9's handle is 830, that is 2 plus 9 times 92. Comparing with that handle directly makes the same fault show up as 0 against 830, while correct behaviour still gives 830 on both sides.

Setting an attacker on `t` alone would remove the mismatch, but the reader would still depend on a distant test for the type-1 half of the claim. I prefer to put a type-1 car, `u`, beside it and give both vehicles the same attacker and the same blast in one loop. The civilian in `u` must end up outside and in `PERSON_RUNNING_AWAY`, while the one in `t` must still be aboard. The vehicle's state, 5 against 1, is then the difference that matters, and the comment no longer needs to refer elsewhere.

A type-2 vehicle that ignored the blast altogether would also keep its passenger, so I check that `hits` is 0 afterwards on both vehicles. `vehicle_hits` is documented to take the pending bits except the stop signal, which is not set here. I leave the exact health of the type-2 vehicle out, because this test is about reactions. For the passenger who stays, I check the link in both directions and that the state is not `PERSON_RUNNING_AWAY`, since a half-finished exit could leave one link intact.

@@ -173,7 +173,8 @@
     EXPECT_EQ(c->state, PERSON_RUNNING_AWAY);
     EXPECT_EQ(c->order, PERSON_RUNNING_AWAY);
     EXPECT_EQ(g->state, PERSON_ATTACK);
-    EXPECT_EQ(g->threat, v->attacker);
+    // The handle is named outright: had the car lost its attacker, two zeros would agree.
+    EXPECT_EQ(g->threat, handle_of(&mission_state.people[9]));
     EXPECT_EQ(g->eyes.level, 255);
     EXPECT_EQ(g->heart.override, 255);
     EXPECT_EQ(c->vehicle, 0);
@@ -182,14 +183,23 @@
     EXPECT_EQ(v->first_occupant, handle_of(a));
     EXPECT_EQ(a->next_occupant, handle_of(f));
     EXPECT_EQ(v->health, 600);
-    // A type-2 vehicle's passengers stay put.
+    // A type-2 vehicle's passengers stay put. The type-1 car beside it takes the same blast from
+    // the same attacker and loses its civilian, so it is the type that keeps the other aboard.
     VehicleRecord* t = car(1, centre(30), centre(30), 5);
+    VehicleRecord* u = car(2, centre(32), centre(30), 1);
     PersonRecord* r  = aboard(110, kClassCivilian, t);
-    // The same blast would send a civilian running from a type-1 car, as the test of the blasted
-    // car shows.
-    t->hits          = kHitBlast;
-    vehicle_hits(t);
+    PersonRecord* s  = aboard(111, kClassCivilian, u);
+    for (VehicleRecord* k : {t, u}) {
+        k->attacker = handle_of(&mission_state.people[9]);
+        k->hits     = kHitBlast;
+        vehicle_hits(k);
+        EXPECT_EQ(k->hits, 0) << "state " << int(k->state);
+    }
     EXPECT_EQ(r->vehicle, handle_of(t));
+    EXPECT_EQ(t->first_occupant, handle_of(r));
+    EXPECT_NE(r->state, PERSON_RUNNING_AWAY);
+    EXPECT_EQ(s->vehicle, 0);
+    EXPECT_EQ(s->state, PERSON_RUNNING_AWAY);
 }
 
 TEST_F(Vehicles, ACoupledVehicleKeepsItsOffsetAndFollowsEvenAWreck) {
